The food sorter's tests barely check its judging. The miss test drops the item on only one wrong zone, whichever comes last, although its name speaks of a shelf and the bin may be meant. The short play contains hits only, so nothing here shows that a missed food returns and the game still ends. After a deal, nobody checks that each food still has exactly one matching zone or that the bin stays outside the rack. Please cover these cases, without losing a present check, so that a judging mistake is caught here and not by a child.

The sorter has one central rule: a food belongs on the shelf of its group, or in the bin if it is rubbish, and nowhere else. The deal test compares the shelf names and labels after every start, but it closes the game without asking it to judge anything. A deal that renames the shelves correctly and leaves the judging on the old groups would therefore pass that test.

The miss test has a narrower gap. It walks over `FindDropZones()` without a break and keeps the last zone that is not `right`. If the zones end with the bin, the drop lands in the bin although the test name says `AWrongShelf`. If they end with a shelf, the bin is never tried. Either way five of the six wrong zones remain untested.

The play test goes from the menu to the end with five items and puts each one on `GetCorrectDropZone`. It never leaves the path of pure hits. The header of `SortTheFood` describes a miss as an item that fades and comes back later, with the play ending when the provider is empty. Those two statements meet only in a play with a miss, so that is the play I want to add.

For the judging I ask the game directly and do not drag. `IsMatch` and `GetCorrectDropZone` are public in `SortTheFood`, so I can take every item in the opened game's container and collect the names of all zones that accept it. For a food of group `Carbs` the list has to be exactly `{"Carbs"}`. An empty list means the food has no home, and `{"Carbs", "Fats"}` means that two shelves would accept it. Comparing the whole list catches both errors, whereas a check of the first match alone would miss the second.

`GetCorrectDropZone` deserves its own check beside that list, because the miss uses it to place the arrow. I expect it to be non-null and to carry the same name. The expected name comes from the food's group through `FoodGroupMemberName`, except for `Trash`, where I use `FoodSorter::trashZoneName`. That way the test does not assume that the bin is spelled like the enum member.

The right place for this check is the deal test, inside the loop over four starts. A single start would leave open whether the judging follows the deal, while four starts examine it against each arrangement that comes up. I run it on the opened game and not on the template, since the template sits below a switched-off store and `FindDropZones` may skip switched-off objects. An empty container would make the loop pass without checking anything, so the items must not be empty.

The bin is the one zone that a deal must leave alone. The template test already checks that it exists, lies outside the `STFRack` and shows `trashBinText`. I want the same three checks after every start, so they move into one function that both tests call. Its fatal assertions only leave that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the template test still stops where it stops now.

For the misses I turn the present test body into a function that takes the index of a wrong zone, and a test calls it for 0 to 5. The arrow checks, the single logged drop and the names in the event stay as they are and now hold for six drops. With seven zones and a `Protein` item, the present lines pick a single zone, the last one that is not `Protein`. The new lines remove `Protein` from the list, require six remaining zones and drop on `others[n]`, which includes the bin.

Each of those drops gets a `GameHarness` of its own. Six misses in one game would be cheaper, but the shown item changes after every miss, and with it the right zone. The log would also hold several drops, and the exact expectation of one drop would have to be loosened. Other tests of the sorter probably build several harnesses in a loop as well, so this should not be unusual for the static instances. A `SCOPED_TRACE` names the index when one of the six fails.

The play with a miss needs the same way in as the present play: both `TestManager` switches, the start button, a refreshed menu and the tap on the game. I move that into a function that returns the sorter, or null if another screen is on top. It uses `EXPECT_TRUE` for the taps, because gtest's fatal assertions need a void function. The caller still asserts the pointer, so a failed tap is reported and the test stops soon after.

In that play the first food goes to a wrong zone and then five foods go where they belong. The miss needs time for the arrow and the fade before the next item appears. I do not know the exact duration from the headers, so I step 300 frames, which is five seconds at the harness's fixed step of 1/60. The existing 45 frames after a hit stay as they are. I assume that the longer wait has no side effect, since the game has no reason to move on while an item waits to be dragged.

The expected numbers follow from the rule that a missed food is asked again. Say the first food is A and the others are B, C, D and E. The present play shows five items and logs five `setCurItem` and five `onHit`. The new play shows A, misses it, and then shows all five, so it logs six `setCurItem` and still five `onHit`. If the missed food were lost, only four foods would be left, and the loop would find no fifth item to drag.

The drop log gives the sharpest statement about the missed food. I collect the event names for that food in order and expect `Miss` followed by `Hit`. I do not require at which turn it returns, because the header only says "later" and the exact place belongs to the provider. I also leave the star count alone, since how one miss affects the stars is not stated where I can rely on it.

The older checks all remain, either in place or in the shared functions. The one visible change for somebody who runs tests by name is the miss test, which now speaks of every wrong zone because it no longer tries just one. The comment at the top of the file and the one above the deal test have to mention the wider coverage, otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The food sorter in the game's real scene: its template (shelves, bin, items in turn-taking
-// order), which foods it takes, the deal of the groups at each start, a miss with the arrow at
-// the right zone, a play from the menu to its end, and screenshots for a person to look at.
+// order), which foods it takes, the deal of the groups at each start and the one zone it leaves
+// for each food, a miss on every wrong zone with the arrow at the right one, plays from the menu
+// to their end with and without a miss, and screenshots for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,75 @@
   return names;
 }
 
+// Of the six shelves and the bin, one is right for an item and all the others are wrong.
+constexpr std::size_t kWrongZones = 6;
+
+// The name of the zone where a group's foods belong: the bin for Trash, otherwise the shelf that
+// is named like the group.
+std::string HomeZoneName(FoodGroup group) {
+  if (group == FoodGroup::Trash) return std::string(FoodSorter::trashZoneName);
+  return std::string(FoodGroupMemberName(group));
+}
+
+// The zones of an opened game where the item does not belong, in hierarchy order. They are found
+// by name and not by asking the game, so a mistake in its judging cannot hide here.
+std::vector<STFDropZone*> WrongZones(const FoodSorter& game, const FoodItem& item) {
+  std::vector<STFDropZone*> zones = game.FindDropZones();
+  const std::string home = HomeZoneName(item.foodGroup());
+  std::erase_if(zones, [&home](const STFDropZone* zone) { return zone->gameObject()->name() == home; });
+  return zones;
+}
+
+// The bin is there, is no part of the rack and carries its text. Holds for the template and for
+// an opened game alike, since the deal has no business with the bin.
+void ExpectBinOutsideTheRack(FoodSorter& game) {
+  STFDropZone* trash = ZoneNamed(game, FoodSorter::trashZoneName);
+  ASSERT_NE(trash, nullptr);
+  EXPECT_EQ(trash->GetComponentInParent<STFRack>(true), nullptr) << "the bin is outside the rack";
+  auto* binText = Utils::GetChildComponentByName<engine::Text>(trash, FoodSorter::trashBinTextName, true);
+  ASSERT_NE(binText, nullptr);
+  EXPECT_EQ(binText->text(), GameControl::language().trashBinText);
+}
+
+// Asks an opened game to judge each item of its container on each zone. Exactly one zone may take
+// the item, the one of its group, and the same zone must be the one the arrow would show.
+void ExpectOneZoneForEachItem(FoodSorter& game) {
+  SortTheFood& rules = game;
+  const std::vector<FoodItem*> items = game.foodItemContainer->GetComponentsInChildren<FoodItem>(true);
+  // Without items the loop below would check nothing.
+  ASSERT_FALSE(items.empty());
+  const std::vector<STFDropZone*> zones = game.FindDropZones();
+  ASSERT_EQ(zones.size(), kWrongZones + 1);
+  for (FoodItem* fi : items) {
+    const std::string food = fi->gameObject()->name();
+    const std::string home = HomeZoneName(fi->foodGroup());
+    // All matches are collected, so a second zone that takes the food is caught as well as none.
+    std::vector<std::string> matching;
+    for (STFDropZone* zone : zones)
+      if (rules.IsMatch(*fi, *zone)) matching.push_back(zone->gameObject()->name());
+    EXPECT_EQ(matching, std::vector<std::string>{home}) << food;
+    STFDropZone* correct = rules.GetCorrectDropZone(*fi);
+    ASSERT_NE(correct, nullptr) << food;
+    EXPECT_EQ(correct->gameObject()->name(), home) << food;
+  }
+}
+
+// Opens a short game the way a child does, through the start screen and the menu. Null if the
+// taps led to another screen, which callers must assert before using it.
+FoodSorter* StartShortSorterGame(GameHarness& g) {
+  // Both switches are set before the menu is refreshed and the game is tapped, so that they
+  // already hold when the game starts.
+  TestManager::shortGames = true;
+  TestManager::overrideGameLock = true;
+  EXPECT_TRUE(g.h().Tap("ButtonStart"));
+  g.h().Step();
+  MenuMiniGame::TryRefresh();
+  EXPECT_TRUE(g.h().Tap("FoodSorter"));
+  g.h().Step(2);
+  // The game was opened through its menu button, so it is taken from the top of the screens.
+  return dynamic_cast<FoodSorter*>(g.top());
+}
+
 TEST(FoodSorterTemplateTest, SixShelvesOfDifferentGroupsTheBinAndOnlyFoodsWithAGroup) {
   GameHarness g;
   FoodSorter* t = Template();
@@ -88,12 +158,7 @@
     EXPECT_NE(shelf->GetComponentInChildren<ArrowTarget>(true), nullptr) << shelf->gameObject()->name();
   }
 
-  STFDropZone* trash = ZoneNamed(*t, FoodSorter::trashZoneName);
-  ASSERT_NE(trash, nullptr);
-  EXPECT_EQ(trash->GetComponentInParent<STFRack>(true), nullptr) << "the bin is outside the rack";
-  auto* binText = Utils::GetChildComponentByName<engine::Text>(trash, FoodSorter::trashBinTextName, true);
-  ASSERT_NE(binText, nullptr);
-  EXPECT_EQ(binText->text(), GameControl::language().trashBinText);
+  ASSERT_NO_FATAL_FAILURE(ExpectBinOutsideTheRack(*t));
 
   // The foods of the data that list the game and have a group, each once; none of group None.
   std::multiset<std::string> expected;
@@ -168,8 +233,9 @@
 }
 
 // Opens and closes the game four times in one scene. Each deal must hold every proper group
-// exactly once, with labels that moved along with the names, and the four orders must not all be
-// the same.
+// exactly once, with labels that moved along with the names. The bin must stay out of the deal,
+// each food must have the zone of its group and no other, and the four orders must not all be the
+// same.
 TEST(FoodSorterTest, EveryStartDealsTheGroupsAnew) {
   GameHarness g;
   std::set<std::vector<std::string>> orders;
@@ -187,6 +253,11 @@
     EXPECT_EQ(sorted, groups) << "start " << start;
     for (STFDropZone* shelf : Shelves(*game))
       EXPECT_EQ(LabelOf(*shelf), GameControl::language().GetFoodGroupName(shelf->gameObject()->name()));
+    // Names and labels alone do not show that the judging followed the deal, so the game is asked
+    // about its foods after every start.
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(ExpectBinOutsideTheRack(*game));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneZoneForEachItem(*game));
     game->Close();
     g.h().Step(2);
   }
@@ -227,7 +298,9 @@
   }
 }
 
-TEST(FoodSorterTest, AWrongShelfIsAMissAndTheArrowPointsAtTheMatchingZone) {
+// Drops the first item of a new game on the n-th of its wrong zones, counted from 0. Every call
+// has a scene of its own, so the log holds this one drop and the arrow was not shown before.
+void ExpectAMissOnWrongZone(std::size_t n) {
   GameHarness g;
   ASSERT_TRUE(g.h().Tap("ButtonStart"));
   g.h().Step();
@@ -238,12 +311,12 @@
   const std::string group(FoodGroupMemberName(item->foodGroup()));
   STFDropZone* right = ZoneNamed(*game, group);
   ASSERT_NE(right, nullptr) << group;
-  STFDropZone* wrong = nullptr;
-  // There is no break, so the last zone that is not the right one is used. Any such zone would do
-  // for a miss.
-  for (STFDropZone* zone : game->FindDropZones())
-    if (zone != right) wrong = zone;
-  ASSERT_NE(wrong, nullptr);
+  const std::vector<STFDropZone*> others = WrongZones(*game, *item);
+  // Fatal, because n is an index into this list.
+  ASSERT_EQ(others.size(), kWrongZones);
+  ASSERT_LT(n, others.size());
+  STFDropZone* wrong = others[n];
+  ASSERT_NE(wrong, right);
 
   DragOnto(g, *item, *wrong);
   g.h().Step();
@@ -263,6 +336,15 @@
   EXPECT_EQ(drops[0]["eventName"], "Miss");
   EXPECT_EQ(drops[0]["foodItem"], item->gameObject()->name());
   EXPECT_EQ(drops[0]["dropZone"], wrong->gameObject()->name());
+}
+
+// The bin is one of the zones too, so a food thrown away is a miss just like a food on the shelf
+// of another group.
+TEST(FoodSorterTest, EveryWrongZoneIsAMissAndTheArrowPointsAtTheMatchingZone) {
+  for (std::size_t n = 0; n < kWrongZones; ++n) {
+    SCOPED_TRACE("wrong zone " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(ExpectAMissOnWrongZone(n));
+  }
 }
 
 // A dragged item touches one zone at a time, so the zone it is dropped on is the one reported.
@@ -297,18 +379,7 @@
 
 TEST(FoodSorterPlayTest, AShortGameFromTheMenuToItsEnd) {
   GameHarness g;
-  // Both switches are set before the menu is refreshed and the game is tapped, so that they
-  // already hold when the game starts.
-  TestManager::shortGames = true;
-  TestManager::overrideGameLock = true;
-  ASSERT_TRUE(g.h().Tap("ButtonStart"));
-  g.h().Step();
-  MenuMiniGame::TryRefresh();
-  ASSERT_TRUE(g.h().Tap("FoodSorter"));
-  g.h().Step(2);
-  // The game was opened through its menu button, so it is taken from the top of the screens. The
-  // cast gives null if the tap led to another screen.
-  auto* game = dynamic_cast<FoodSorter*>(g.top());
+  FoodSorter* game = StartShortSorterGame(g);
   ASSERT_NE(game, nullptr);
   std::set<std::string> shown;
   for (int n = 0; n < 5; ++n) {  // five items in a short game
@@ -338,6 +409,52 @@
   for (const nlohmann::json& drop : DropEvents(g, "FoodSorter")) hits += drop["eventName"] == "Hit";
   EXPECT_EQ(hits, 5u);
   EXPECT_EQ(MiniGameStats::Get("FoodSorter").StarCnt(), 5);
+}
+
+// The same play, but its first food goes to a wrong zone. The food is not lost: it comes back
+// later in the play, so five foods take six drops, and the play still reaches its end.
+TEST(FoodSorterPlayTest, AMissedFoodComesBackAndTheShortGameStillEnds) {
+  GameHarness g;
+  FoodSorter* game = StartShortSorterGame(g);
+  ASSERT_NE(game, nullptr);
+  FoodItem* first = ShownItem(*game);
+  ASSERT_NE(first, nullptr);
+  const std::string missed = first->gameObject()->name();
+  const std::vector<STFDropZone*> wrong = WrongZones(*game, *first);
+  ASSERT_FALSE(wrong.empty());
+  DragOnto(g, *first, *wrong.front());
+  g.h().Step(300);  // the arrow and the fade of a miss, then the next item; five seconds are ample
+
+  std::vector<std::string> shown;
+  for (int n = 0; n < 5; ++n) {  // the four other foods and the missed one
+    FoodItem* item = ShownItem(*game);
+    ASSERT_NE(item, nullptr) << "after " << n << " hits";
+    shown.push_back(item->gameObject()->name());
+    STFDropZone* zone = game->GetCorrectDropZone(*item);
+    ASSERT_NE(zone, nullptr) << item->gameObject()->name();
+    DragOnto(g, *item, *zone);
+    g.h().Step(45);  // the pulse of a hit, then the next item
+  }
+  // The turn at which the missed food returns is the provider's affair. It must return once.
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), missed), 1);
+  EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 5u);
+
+  std::map<std::string, int> counts;
+  for (const auto& [event, data] : ScreenEvents(g, "FoodSorter", "result")) ++counts[event];
+  // The missed food is set up twice, every other food once.
+  EXPECT_EQ(counts["setCurItem"], 6);
+  EXPECT_EQ(counts["onHit"], 5);
+  for (const char* end : {"done", "result"}) EXPECT_GT(counts[end], 0) << end;
+
+  std::size_t hits = 0;
+  std::vector<std::string> dropsOfMissed;
+  for (const nlohmann::json& drop : DropEvents(g, "FoodSorter")) {
+    const auto result = drop["eventName"].get<std::string>();
+    hits += result == "Hit";
+    if (drop["foodItem"].get<std::string>() == missed) dropsOfMissed.push_back(result);
+  }
+  EXPECT_EQ(hits, 5u);
+  EXPECT_EQ(dropsOfMissed, (std::vector<std::string>{"Miss", "Hit"}));
 }
 
 // The start and an item held over a shelf, in both art sets and both languages, for a person to
